The tests of the media list and the quality modes say little about media that the printer names itself. Of the printer names in the list, only the one at 11133 + 2 is chosen, the id tables stop at 11133, and neither the quality mode table nor the transparency notice test uses such a medium. Please cover printer-named media: the ids on either side of that one, walking the names, an empty assignment database, storing and reading a name in both sections, the resolutions each mode writes, and no transparency notice. Existing checks must stay.

A printer can bring media names of its own, and these behave differently from the fixed ones. A fixed medium has a display text, a short stored name and an id in a table. A printer name has only its text and an id that counts up from 11133. The present checks concentrate on the fixed media, so the printer names need cases of their own wherever the two kinds take different paths.

The list test is the nearest thing to coverage today. It chooses id 11133 + 2 and expects "Linen" in both eAttr_MediaTypeName and eAttr_AlternateMediaTypeName. That is one id in the middle of the run. A control that got an end of the run wrong could still pass, and the check does not say what happens just past the last offered name.

I therefore choose the other four names as well, 11133, 11134, 11136 and 11137, and expect "Vellum", "Kraft", "Parchment" and "Onionskin" in both settings. Then I ask for 11133 + 5 and expect choose to return false, because the sixth name has no entry. The helper returns false exactly when the list holds no entry with that item data, so this is a direct statement about ids. The existing "Linen" check stays in front, untouched.

The two mapping tables need only a few rows. For idOfName, the present table shows that "plain" and the empty string both give 11133. "Vellum" and "Linen" give 11133 too, because the match is against the fixed names only. It is worth stating that two different printer names share this answer, since a reader could otherwise expect "Linen" to give 11135, the id it has in the list.

For nameOfId, the table ends with 11133 returning "Shown text". I add 11134 and 11137 with the same result. Under the present rows, an implementation that compared for equality with 11133 and sent the rest to "Plain" would satisfy this table. With the new rows it would fail on 11134, where "Plain" would come back instead of "Shown text". The comment above the table speaks of id 11133 alone, so it has to speak of the ids from 11133 on.

The walk through the printer's names is a public pair of calls on GMediaTypeFeature, startCustomNames and nextCustomName. The list probably fills itself through it, but a list shows only a finished result. Testing the walk directly lets me pin down two properties: it ends at once when the settings hold no names, and it starts anew after being left in the middle. For the second I take one name, check that it is "Vellum", and then expect a full walk to return all three names again.

I keep that walk to three names on purpose. The list takes at most five, and whether the walk itself has any limit is a separate matter that I do not want to settle through a test by accident. Three names are enough to show order, completeness and the restart.

An assignment database changes what the list offers, but its mere presence should not. GMediaTypeFeature documents hasCustomAssignments as true when some tray has a form or media type assigned. An empty database therefore has to answer false, and the list has to show the named media followed by "Vellum" and "Kraft". After assign(2, 2, 11124) the answer becomes true. A refresh then leaves only "Plain paper", because the current form is 1 and the assignment is for form 2.

The sections of the paper page deserve a case with printer names too. With the first section active and separate pages off, storing "Vellum" under 11133 writes both settings. With the section at 1, storing "Kraft" under 11134 writes only the alternate one. Reading the current name must give "Kraft" there and "Vellum" after switching back, since neither is a named medium with a different display text. With separate pages on, "Linen" then replaces only the main medium and "Kraft" survives.

I do this with the feature rather than by choosing in an open list. A choice on a page also runs the sheet's rules after the change, and I would have to check first what they do to the alternate medium in the later section. Calling setName and currentName keeps the case about the section and the stored text, which is what it is meant to show.

For the quality modes the interesting choice is the normal one. Plain paper gets 300 there and "PremIJPhoto" gets 600. GQualityModeFeature documents 300 for three stored names and 600 otherwise, so "Vellum" with choice 1 must write mode 0 and 600 by 600. Choice 0 writes mode 1 and 600, choice 2 writes mode -1 and 300, and with separate pages on choice 2 writes 600. These four rows go into the existing table and run through its unchanged loop.

The transparency notice test now varies only the switch, with the values 1 and 0. Its only silent pass is therefore the one where the switch is off, and a notice that ignored the medium would go unnoticed. I give each pass a medium, a switch value and the expected outcome: "PremIJTrans" with 1 expects the notice, "PremIJTrans" with 0 does not, and "Vellum" with 1 does not. A separate test would repeat the whole scripted click for one more condition, so extending the passes is the better fit.

That change makes two comments there inaccurate. The remark that the first pass leaves mode 1 behind applies to each pass, and the remark about the second pass applies to whichever pass shows no notice. The queued script steps are still cleared after each click, so a step left over from a silent pass cannot leak into the next one. The expectation compares shown with the expected outcome of the pass instead of with the switch.

Two small fixture helpers carry the repeated conversions, one that collects a full walk and one that returns the current name as std::string. Both use calls the program already offers, and no new include is needed. I leave out one thing: which entry the list selects when a printer name is already stored. All such names share 11133 in idOfName, so that behaviour still has to be checked in the control before a test states it.

@@ -84,6 +84,25 @@
         m_settings->insert(list);
     }
 
+    // Walks the printer's names from the start and returns them in the order they come.
+    std::vector<std::string> walkedNames(GMediaTypeFeature& media)
+    {
+        std::vector<std::string> names;
+        RWWString name;
+        media.startCustomNames();
+        while (media.nextCustomName(name))
+            names.push_back(kv::platform::utf16ToUtf8(name.str()));
+        return names;
+    }
+
+    // The name the feature gives for the medium of the current section.
+    std::string currentName(GMediaTypeFeature& media)
+    {
+        RWCString name;
+        media.currentName(name);
+        return name.data();
+    }
+
     // The database goes into the settings while still empty. The returned pointer is for filling
     // it and must not be deleted by the test.
     GFormToTrayDatabase* assignments()
@@ -135,6 +154,18 @@
     ASSERT_TRUE(choose(kMediaList, 11133 + 2));
     EXPECT_EQ(readString(eAttr_MediaTypeName), "Linen");
     EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "Linen");
+    // The ids run without a gap from the first name to the fifth, and the sixth name has none.
+    const struct {
+        int32_t id;
+        const char* name;
+    } others[] = {{11133, "Vellum"}, {11133 + 1, "Kraft"}, {11133 + 3, "Parchment"}, {11133 + 4, "Onionskin"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(choose(kMediaList, c.id));
+        EXPECT_EQ(readString(eAttr_MediaTypeName), c.name);
+        EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), c.name);
+    }
+    EXPECT_FALSE(choose(kMediaList, 11133 + 5));
     // A named medium is stored under its fixed short name, not under the text the list shows.
     ASSERT_TRUE(choose(kMediaList, 11127));
     EXPECT_EQ(readString(eAttr_MediaTypeName), "PremIJPhoto");
@@ -163,6 +194,69 @@
     EXPECT_EQ(entries(kMediaList), std::vector<std::string> {"Plain paper"});
 }
 
+TEST_F(MediaQualityTest, AnEmptyAssignmentDatabaseLeavesThePrinterNamesOffered)
+{
+    mediaNames({"Vellum", "Kraft"});
+    // The database is in the settings but assigns nothing, which counts like no database at all.
+    GFormToTrayDatabase* database = assignments();
+    GMediaTypeFeature media(m_model.get());
+    EXPECT_FALSE(media.hasCustomAssignments());
+    addMediaList();
+    open();
+    std::vector<std::string> wanted = kAllNamedMedia;
+    wanted.push_back("Vellum");
+    wanted.push_back("Kraft");
+    EXPECT_EQ(entries(kMediaList), wanted);
+
+    // The first assignment withdraws them. It is for form 2, so the current form 1 keeps plain
+    // paper alone.
+    database->assign(2, 2, 11124);
+    EXPECT_TRUE(media.hasCustomAssignments());
+    m_page->refreshControls(1);
+    EXPECT_EQ(entries(kMediaList), std::vector<std::string> {"Plain paper"});
+}
+
+TEST_F(MediaQualityTest, TheWalkOfThePrinterNamesStartsAnewEachTime)
+{
+    GMediaTypeFeature media(m_model.get());
+    // Without names in the settings the walk ends at once.
+    EXPECT_TRUE(walkedNames(media).empty());
+
+    mediaNames({"Vellum", "Kraft", "Linen"});
+    const std::vector<std::string> wanted = {"Vellum", "Kraft", "Linen"};
+    EXPECT_EQ(walkedNames(media), wanted);
+    // A walk left after its first name does not shorten the next one.
+    media.startCustomNames();
+    RWWString first;
+    ASSERT_TRUE(media.nextCustomName(first));
+    EXPECT_EQ(kv::platform::utf16ToUtf8(first.str()), "Vellum");
+    EXPECT_EQ(walkedNames(media), wanted);
+}
+
+TEST_F(MediaQualityTest, APrinterNameIsStoredAndReadBackInItsSection)
+{
+    mediaNames({"Vellum", "Kraft", "Linen"});
+    GMediaTypeFeature media(m_model.get());
+    // In the first section, with separate pages off, the name goes to the alternate pages too.
+    media.setName(RWCString("Vellum"), 11133);
+    EXPECT_EQ(readString(eAttr_MediaTypeName), "Vellum");
+    EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "Vellum");
+    EXPECT_EQ(currentName(media), "Vellum");
+    // The later section writes and reads the alternate medium alone.
+    putUiState(eAttr_UiPaperTab, 1);
+    media.setName(RWCString("Kraft"), 11133 + 1);
+    EXPECT_EQ(readString(eAttr_MediaTypeName), "Vellum");
+    EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "Kraft");
+    EXPECT_EQ(currentName(media), "Kraft");
+    // Back in the first section with separate pages on, the alternate medium is left alone.
+    putUiState(eAttr_UiPaperTab, 0);
+    EXPECT_EQ(currentName(media), "Vellum");
+    put(eAttr_SeparateAlternatePages, 1);
+    media.setName(RWCString("Linen"), 11133 + 2);
+    EXPECT_EQ(readString(eAttr_MediaTypeName), "Linen");
+    EXPECT_EQ(readString(eAttr_AlternateMediaTypeName), "Kraft");
+}
+
 TEST_F(MediaQualityTest, AStoredBrightPaperIsNamedButNotSelectable)
 {
     putString(eAttr_MediaTypeName, "PremIJBright");
@@ -180,22 +274,24 @@
 TEST_F(MediaQualityTest, NamesAndIdsMapByTheFixedTable)
 {
     // The match is exact, including case: "plain" is not "Plain". It gets 11133, the first id of
-    // the printer names, and so does an empty name.
+    // the printer names, and so does an empty name. Printer names such as "Vellum" and "Linen" all
+    // get this one id, which therefore does not tell them apart.
     const struct {
         const char* name;
         int16_t id;
-    } names[] = {{"Plain", 11101}, {"PremIJTrans", 11129}, {"BrochMatte", 11131}, {"plain", 11133}, {"", 11133}};
+    } names[] = {{"Plain", 11101}, {"PremIJTrans", 11129}, {"BrochMatte", 11131}, {"plain", 11133}, {"", 11133},
+        {"Vellum", 11133}, {"Linen", 11133}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GMediaTypeFeature::idOfName(RWCString(c.name)), c.id);
     }
     // In the other direction an id outside the table, such as 11110 or -1, falls back to "Plain".
-    // Id 11133 stores the shown text it was given.
+    // The ids of the printer names, from 11133 on, store the shown text they were given.
     const struct {
         int32_t id;
         const char* stored;
     } ids[] = {{11101, "Plain"}, {11124, "PremIJPaper"}, {11131, "BrochMatte"}, {11110, "Plain"}, {-1, "Plain"},
-        {11133, "Shown text"}};
+        {11133, "Shown text"}, {11134, "Shown text"}, {11137, "Shown text"}};
     for (const auto& c : ids) {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(GMediaTypeFeature::nameOfId(c.id, RWCString("Shown text")).data(), c.stored);
@@ -226,10 +322,18 @@
     addQualityRadios();
     open();
     EXPECT_TRUE(checked(kNormal));
-    for (int16_t noticeSwitch : {1, 0}) {
-        SCOPED_TRACE(noticeSwitch);
-        put(eAttr_TransparencyNotice, noticeSwitch);
-        // The first pass leaves mode 1 behind, so the mode is set back before the next click.
+    // The last pass has the notice switched on but a medium of the printer's own, which is no
+    // transparency to the driver.
+    const struct {
+        const char* media;
+        int16_t noticeSwitch;
+        bool noticed;
+    } passes[] = {{"PremIJTrans", 1, true}, {"PremIJTrans", 0, false}, {"Vellum", 1, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.media) + " " + std::to_string(pass.noticeSwitch));
+        putString(eAttr_MediaTypeName, pass.media);
+        put(eAttr_TransparencyNotice, pass.noticeSwitch);
+        // Each pass leaves mode 1 behind, so the mode is set back before the next click.
         put(eAttr_PclPrintQuality, 0);
         m_page->refreshControls(1);
         kv::ui::resetScript(2000);
@@ -247,10 +351,9 @@
         // click.
         kv::ui::scriptPress(IDOK);
         click(kBest);
-        // In the second pass no notice appears and the queued steps stay unused, so they are
-        // cleared here.
+        // In a pass without the notice the queued steps stay unused, so they are cleared here.
         kv::ui::resetScript(2000);
-        EXPECT_EQ(shown, noticeSwitch == 1);
+        EXPECT_EQ(shown, pass.noticed);
         if (shown) {
             EXPECT_EQ(modeWhileShown, 0);
         }
@@ -275,6 +378,11 @@
         {"PremIJTrans", 0, 1, 0, 300},
         {"PremIJPhoto", 0, 1, 0, 600},
         {"PremIJPhoto", 0, 2, -1, 300},
+        // A medium of the printer's own is treated like photo paper, not like plain paper.
+        {"Vellum", 0, 0, 1, 600},
+        {"Vellum", 0, 1, 0, 600},
+        {"Vellum", 0, 2, -1, 300},
+        {"Vellum", 1, 2, -1, 600},
         {"Plain", 1, 0, 1, 600},
         {"Plain", 1, 1, 0, 600},
         {"Plain", 1, 2, -1, 600},
